When `negotiate_pair` times out, the exception says only "timed out waiting for the runtime", and the coroutine left running still refers to locals of the finished call. When a close times out, `close_pair` throws and leaves the other connection unclosed. Once both connections exist, a failed negotiation should name the step it was in and what each side had recorded, as a `std::runtime_error` for any standard exception, and the abandoned work must stay safe. `close_pair` should report a timed-out close as a test failure with the same detail, then still close the other side.

The negotiation runs in a lambda coroutine, `steps`, which `run_on` spawns on the runtime and waits for. When one of its operations returns an error, the coroutine throws a `std::runtime_error` whose text starts with the operation, for example "create_offer: " followed by the stack's text. That case is already readable. The case where an operation never completes is not, because then the exception comes from `run_on` rather than from the coroutine, and `run_on` knows nothing about negotiation.

`run_on` waits 30 s by default and then throws "timed out waiting for the runtime". That text is the same whether the offerer hangs in `create_data_channel` or in the final `remote_ready`. Someone reading a failed test therefore cannot tell which of the nine awaited operations stalled. The probes have recorded connection states, ICE states, gathering states, candidates and candidate errors by then, but the pair is destroyed while the exception unwinds, so those records are lost.

The same timeout has a second consequence, which is more serious than a vague message. `steps` captures by reference with `[&]`, so the coroutine reaches `pair` and `label` in the stack frame of `negotiate_pair`. Giving up on the future does not cancel the coroutine. If the slow operation finishes after the exception has left the function, the coroutine resumes, reads `pair.offerer` or `pair.answerer` through dangling references, and has undefined behaviour. The closure object is gone by then as well.

Both problems come from the same design: the state of the negotiation lives only in the caller's frame. I therefore move it into a shared `Negotiation` object that holds the two probes, a copy of the label and a record of the steps begun. The coroutine takes a `shared_ptr` to it as a parameter, which is copied into the coroutine frame. The lambda then captures nothing, so the destruction of the closure no longer matters.

One alternative is to keep the captures and wait without a limit, so that the frame always outlives the coroutine. That would remove the dangling references, but a stalled negotiation would then hang the whole test program. Cancelling the coroutine on timeout is another option. However, it only helps if the connection's operations respond to cancellation, and the interface promises nothing of the kind. Shared ownership needs no cooperation from the operation that is stuck.

For the steps I reuse `Recorder<std::string>`, which already locks around each access. That matters because a worker thread adds the names while the test thread reads them after a timeout. A plain string field would be a data race in exactly the case this is meant to explain. The last recorded name is the operation in progress, or the one that failed. On a timeout it is a snapshot, so an operation that completes just at the limit may already have given way to the next name.

With the step recorded before each operation, the `throw` statements no longer need to carry the operation's name. They pass on only the error text, and one handler in `negotiate_pair` puts the name in front for failures and timeouts alike. I keep the present names, including "set_local_description(offer)" and "set_remote_description(answer)", so the beginning of an operation's failure text reads as it does now. The two candidate handovers get names of their own, "remote_ready(offerer)" and "remote_ready(answerer)".

Suppose `create_answer` never completes, the offerer has reported connecting, and the answerer has reported nothing. Today the whole text is "timed out waiting for the runtime". With the change it begins "create_answer: timed out waiting for the runtime", followed by an offerer line that starts "connection connecting" and an answerer line that starts "connection none". If `create_offer` instead fails with the text "no media", the message starts "create_offer: no media" both before and after, and now the two recorded lines follow it.

A timeout can also happen before the coroutine has run at all, for instance when the runtime's workers were never started. The list of steps would then be empty, and calling `back()` on it would be undefined behaviour. I record "start on the runtime" before spawning, so there is always a last entry, and the message names the right cause in that case too.

The summary of a probe lists its states oldest first and writes "none" where nothing was recorded. It counts only real local candidates, since the empty optional that marks the end of gathering is recorded in the same list: two candidates and the end marker give "local candidates 2". Refused candidates are listed with their error text. They are worth including because a refusal is recorded in `candidate_errors` and does not stop the negotiation. I leave out `failure_cause()`, because its interface does not say whether it may be called from the test thread.

One difference is visible in exception types. The handler catches `std::exception` and always throws `std::runtime_error`, so a `std::invalid_argument` thrown by a test's `form` while held candidates are handed over no longer reaches the caller as that type. Its text is kept after the step name. I accept this because the reported errors and the timeout are `std::runtime_error` already, and a test is unlikely to depend on another type here. The failure to create the connections happens earlier and keeps its present text.

`close_pair` has a related gap. Its comment admits that when a close exceeds `network_wait`, `run_on` throws before the expectation can report it. The exception leaves the loop, so if the offerer hangs, the answerer is never closed and the caller's teardown is cut short. The header describes the function as one that fails the test if a close does not end in time, which is a different outcome. I turn the exception into a failed `VoidResult` with `failure`, so the existing `EXPECT_TRUE` reports it and the loop goes on.

For a close that hangs on the offerer, the test log now gets "offerer: timed out waiting for the runtime" with the states that side recorded, and then the answerer is closed. `EXPECT_LT` also fails in that case, since the elapsed time has reached the 120 s limit. Two failures for one stall are redundant but not wrong, and neither check is weakened. A close that succeeds in time passes both expectations as before, and the summary is built only when the expectation fails.

A test should pin down three things. A `Runtime` that is never started makes `negotiate_pair` throw a text beginning "start on the runtime", although that takes the full 30 s. A `form` that throws during the handover of held candidates should give a text that starts with the matching `remote_ready` step, but whether any candidate is held at that moment depends on gathering. An ordinary pair must still come back with `offerer_channel` set, which the coroutine now returns instead of writing it into `pair`. The signatures stay as they are, so callers such as the loopback and relay tests need no change.

@@ -4,12 +4,14 @@
  * holding the probe weakly so events after it is dropped are ignored. PeerProbe holds its local
  * candidates until remote_ready() reports that the other side has a remote description; after that
  * it passes held and later candidates to its sink. negotiate_pair runs offer and answer on the
- * runtime and calls remote_ready at the two points where that becomes true.
+ * runtime and calls remote_ready at the two points where that becomes true. When a negotiation or a
+ * close fails, the report includes what the probes had recorded by then.
  */
 #include "webrtc/support/peers.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -162,6 +164,48 @@
   }
 }
 
+namespace {
+
+// The recorded states, oldest first: "connecting connected", or "none".
+template <class State>
+std::string state_names(const Recorder<State>& recorder) {
+  std::string names;
+  for (const auto& state : recorder.values()) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += to_string(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a probe has recorded so far, in one line for a failure text. The empty candidate that marks
+// the end of gathering is not counted.
+std::string recorded_by(const PeerProbe& probe) {
+  int gathered = 0;
+  for (const auto& candidate : probe.candidates.values()) {
+    gathered += candidate ? 1 : 0;
+  }
+  std::ostringstream out;
+  out << "connection " << state_names(probe.states) << "; ice " << state_names(probe.ice_states) << "; gathering "
+      << state_names(probe.gathering) << "; local candidates " << gathered;
+  for (const auto& error : probe.candidate_errors.values()) {
+    out << "; candidate error: " << error;
+  }
+  return out.str();
+}
+
+// What the negotiating coroutine works on. The coroutine shares ownership of it, because it can
+// outlive negotiate_pair when run_on stops waiting.
+struct Negotiation {
+  std::shared_ptr<PeerProbe> offerer;
+  std::shared_ptr<PeerProbe> answerer;
+  std::string label;
+  Recorder<std::string> steps;  // the steps begun; the last one is in progress or has failed
+};
+
+}  // namespace
+
 Pair negotiate_pair(Runtime& runtime, const std::vector<IceServer>& servers, PeerConnectionTestSeams seams,
                     const std::string& label, CandidateForm form) {
   Pair pair;
@@ -184,43 +228,64 @@
     pair.answerer->forward_candidates_to(*a);
   }
 
-  // Exceptions thrown inside this coroutine reach the caller through the future that run_on waits
-  // on.
-  auto steps = [&]() -> boost::asio::awaitable<void> {
-    auto& offerer = *pair.offerer->connection;
-    auto& answerer = *pair.answerer->connection;
-    auto channel = co_await offerer.create_data_channel(label);
+  // Captures nothing: after a timeout this coroutine may go on when negotiate_pair has returned, so
+  // it uses only what `run` owns. Exceptions thrown inside reach the handler below through the
+  // future that run_on waits on; the handler puts the name of the step in front.
+  auto steps = [](std::shared_ptr<Negotiation> run) -> boost::asio::awaitable<std::shared_ptr<DataChannel>> {
+    auto& offerer = *run->offerer->connection;
+    auto& answerer = *run->answerer->connection;
+    run->steps.add("create_data_channel");
+    auto channel = co_await offerer.create_data_channel(run->label);
     if (!channel) {
-      throw std::runtime_error("create_data_channel: " + channel.error());
-    }
-    pair.offerer_channel = *channel;
+      throw std::runtime_error(channel.error());
+    }
+    run->steps.add("create_offer");
     auto offer = co_await offerer.create_offer();
     if (!offer) {
-      throw std::runtime_error("create_offer: " + offer.error());
-    }
+      throw std::runtime_error(offer.error());
+    }
+    run->steps.add("set_local_description(offer)");
     if (auto set = co_await offerer.set_local_description(*offer); !set) {
-      throw std::runtime_error("set_local_description(offer): " + set.error());
-    }
+      throw std::runtime_error(set.error());
+    }
+    run->steps.add("set_remote_description(offer)");
     if (auto set = co_await answerer.set_remote_description(*offer); !set) {
-      throw std::runtime_error("set_remote_description(offer): " + set.error());
+      throw std::runtime_error(set.error());
     }
     // The answerer now has the offer as its remote description, so the offerer's held candidates
     // can be added to it.
-    co_await pair.offerer->remote_ready();
+    run->steps.add("remote_ready(offerer)");
+    co_await run->offerer->remote_ready();
+    run->steps.add("create_answer");
     auto answer = co_await answerer.create_answer();
     if (!answer) {
-      throw std::runtime_error("create_answer: " + answer.error());
-    }
+      throw std::runtime_error(answer.error());
+    }
+    run->steps.add("set_local_description(answer)");
     if (auto set = co_await answerer.set_local_description(*answer); !set) {
-      throw std::runtime_error("set_local_description(answer): " + set.error());
-    }
+      throw std::runtime_error(set.error());
+    }
+    run->steps.add("set_remote_description(answer)");
     if (auto set = co_await offerer.set_remote_description(*answer); !set) {
-      throw std::runtime_error("set_remote_description(answer): " + set.error());
+      throw std::runtime_error(set.error());
     }
     // The offerer now has the answer, so the answerer's candidates can go through as well.
-    co_await pair.answerer->remote_ready();
+    run->steps.add("remote_ready(answerer)");
+    co_await run->answerer->remote_ready();
+    co_return *channel;
   };
-  run_on(runtime, steps());
+  auto run = std::make_shared<Negotiation>();
+  run->offerer = pair.offerer;
+  run->answerer = pair.answerer;
+  run->label = label;
+  // Stays the last step if no worker ever picks the coroutine up.
+  run->steps.add("start on the runtime");
+  try {
+    pair.offerer_channel = run_on(runtime, steps(run));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(run->steps.values().back() + ": " + error.what() + "\n  offerer: " +
+                             recorded_by(*pair.offerer) + "\n  answerer: " + recorded_by(*pair.answerer));
+  }
   return pair;
 }
 
@@ -230,10 +295,15 @@
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Each close is bounded by network_wait. If it runs out, run_on throws rather than letting the
-    // expectation below report it.
-    auto closed = run_on(runtime, probe->connection->close(), network_wait);
-    EXPECT_TRUE(closed.has_value()) << probe->name << ": " << closed.error();
+    // Each close is bounded by network_wait. If it runs out, run_on throws; the expectation below
+    // reports that like any failed close, and the other connection is still closed.
+    VoidResult closed;
+    try {
+      closed = run_on(runtime, probe->connection->close(), network_wait);
+    } catch (const std::exception& error) {
+      closed = failure(error.what());
+    }
+    EXPECT_TRUE(closed.has_value()) << probe->name << ": " << closed.error() << "\n  recorded: " << recorded_by(*probe);
     EXPECT_LT(std::chrono::steady_clock::now() - start, network_wait) << probe->name << " took long to close";
   }
 }
